The host detection test reads its rows as a chat that holds little besides the marker lines. In a real room, player talk stands before, between and after those lines, and the test should show that such talk does not change which host is found. Please have every existing expectation checked in a busy chat too, while keeping the check on the bare lines. The order of lines also needs more cover: a banner or ready line that follows an experts line should decide, and of two plain experts lines the last should win.

Today detectHost() fetches a row, joins its lines with CR LF, turns the text into Windows-1252 bytes and passes it to card::detectHost as a ChatSnapshot. If the result is nullopt, the comparison uses "Old", the value that the host field is taken to have held. That is a sound check of the row itself, but the chat contains exactly the lines that the row lists. A row about one host line is therefore read as a chat of one line, which is the least likely state of a real room.

This matters because the rule depends on positions within a line. The header comment says that the name is what stands before the marker, less two characters for the colon and space, then trimmed. When the marker line is the first line, counting from the start of the line and counting from the start of the whole snapshot give the same number. A single-line row cannot tell these two apart. It also cannot notice a line break character left over at the start of a later line and counted as part of the speaker.

An example makes this concrete. Take a chat of one line, a colon followed directly by the experts marker. Only one character precedes the marker, so there is no result, and the field stays "Old". If an ordinary line comes first, the right answer is still "Old". An implementation that left the line feed on the second line would see two characters before the marker and return an empty name. The present check could not catch that with the single line, whereas the busy reading fails on it.

I could write busy versions of selected rows by hand, but that would double the table and leave it to chance which rows get a second version. The surroundings do not depend on the row, so the table can stay the single source of inputs and expectations. A second test function, detectHostAmidChat, gets its data by calling detectHost_data(). Any row added later is then read both ways without further work. I prefer a separate function to a second QCOMPARE inside detectHost(), because a failing QCOMPARE returns at once and would hide the other reading. The function name in the output also says which reading failed.

The surrounding text comes from a helper, amidChatter, which puts one ordinary line before the first line of the row and one after each line. For a row with the single line "Tote: " plus the ready marker, the busy chat has three lines, and the expected name remains "Tote". A row with two lines becomes five lines, so the space between the two marker lines is covered as well. An empty list becomes a chat of one ordinary line, which holds no marker and so leaves the field at "Old". The ordinary line has the speaker "Guest", so a name wrongly taken from it is easy to recognise in a failure.

Both test functions need the same conversion and the same treatment of nullopt, so I move that into hostFieldAfter. It returns the value of the field after a chat has been read, still starting from "Old". The comment on nullopt moves with it, since an empty name must remain distinct from no result. For a given row, detectHost() compares the same value as before, so the bare reading loses nothing.

The order of the marker lines has a gap too. The present rows put an experts line after a banner line and after a ready line, and in both cases the earlier line decides. Those rows alone would also pass if the first marker line of any kind won. The header comment says that banner and ready lines outrank an experts line, even a later one, so the reverse order must give the same speaker. With "Ann: " plus the experts marker first and "Tote: " plus the ready marker second, the expected name is "Tote", and the same holds for the banner.

For two experts lines, the mid-line row already shows that the later one is used, because it expects "Bob:se" although a "Tote" line comes first. That row mixes this rule with the odd cut of the name, however. A plain row with "Ann" first and "Tote" second states the rule by itself. I do not add a row for two banner lines or for a banner against a ready line, because the comments here do not settle which of them wins.

The header comment should also say that the rows are read twice, since a reader of the table needs to know that a new row must hold in both readings. The new function needs its declaration and that of its data function among the private slots, so that Qt Test finds them. Nothing in the program itself has to change, because the expectations follow from the rules that the test already states.

@@ -3,7 +3,8 @@
  * one. Each row's lines are joined with CR LF, turned into Windows-1252 bytes and given to
  * detectHost as a ChatSnapshot. The name is what stands before the marker, less two characters for
  * the colon and space, then trimmed. Banner and ready lines outrank an experts line, even a later
- * one.
+ * one. Every row is read twice: with its own lines alone, and with ordinary player lines before,
+ * between and after them, which must not change the result.
  */
 #include <QTest>
 
@@ -14,12 +15,33 @@
 
 using namespace card;
 
+// What the host field holds once the chat has been read. It held "Old" before.
+static QString hostFieldAfter(const QStringList &chat)
+{
+    // nullopt: the field keeps what it held. An empty name is a name.
+    const std::optional<QString> hostName = card::detectHost(ChatSnapshot(toCp1252(chat.join("\r\n"))));
+    return hostName.value_or(QStringLiteral("Old"));
+}
+
+// The same lines in a busy room: an ordinary line comes first and after each of them. Its speaker
+// is in no row, so a name wrongly taken from it shows.
+static QStringList amidChatter(const QStringList &chat)
+{
+    const QString chatter = QStringLiteral("Guest: which runner do you like?");
+    QStringList busy{chatter};
+    for (const QString &line : chat)
+        busy << line << chatter;
+    return busy;
+}
+
 class TestHostDetection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void markers();
     void detectHost_data();
     void detectHost();
+    void detectHostAmidChat_data();
+    void detectHostAmidChat();
 };
 
 void TestHostDetection::markers()
@@ -50,7 +72,14 @@
         << QStringList{"Tote: " + banner, "Ann: " + experts} << "Tote";
     QTest::newRow("ready decides over a later experts line")
         << QStringList{"Tote: " + ready, "Ann: " + experts} << "Tote";
+    // The other way round, so that the kind of line decides and not merely which comes first.
+    QTest::newRow("banner decides over an earlier experts line")
+        << QStringList{"Ann: " + experts, "Tote: " + banner} << "Tote";
+    QTest::newRow("ready decides over an earlier experts line")
+        << QStringList{"Ann: " + experts, "Tote: " + ready} << "Tote";
     QTest::newRow("last ready line wins") << QStringList{"Ann: " + ready, "Tote: " + ready} << "Tote";
+    QTest::newRow("last experts line wins")
+        << QStringList{"Ann: " + experts, "Tote: " + experts} << "Tote";
     QTest::newRow("marker pasted mid-line takes all before it")
         << QStringList{"Tote: " + experts, "Bob:see " + experts + " there"} << "Bob:se";
     // Neither later line counts, since more than a speaker's name precedes the marker; the earlier
@@ -75,9 +104,20 @@
 {
     QFETCH(QStringList, chat);
     QFETCH(QString, expected);
-    // nullopt: the field keeps what it held. An empty name is a name.
-    const std::optional<QString> hostName = card::detectHost(ChatSnapshot(toCp1252(chat.join("\r\n"))));
-    QCOMPARE(hostName.value_or(QStringLiteral("Old")), expected);
+    QCOMPARE(hostFieldAfter(chat), expected);
+}
+
+void TestHostDetection::detectHostAmidChat_data()
+{
+    detectHost_data();
+}
+
+void TestHostDetection::detectHostAmidChat()
+{
+    QFETCH(QStringList, chat);
+    QFETCH(QString, expected);
+    // Characters before a marker count from the start of its own line, wherever that line stands.
+    QCOMPARE(hostFieldAfter(amidChatter(chat)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHostDetection)
